The text of a `perf.log` line currently depends on process-wide state that the host controls. The frame rate and the GPU and CPU times take their decimal point from the C locale, so a host running under a comma locale gets `4,26` where another gets `4.26`. The timestamp is read from the buffer that `std::localtime` shares with the whole process, so another thread can change it mid-read.

Please make these numbers always use `.` and keep the timestamp safe from other threads' time conversions. Column order, widths, rounding and time zone should stay as they are, and writing a line should still allocate no strings.

`WriteLine` turns one window of measurements into one line of `perf.log`. It formats the local time into `when`, computes the averages as doubles, opens the file and hands everything to a single `std::fprintf`. The arithmetic is fine. The weakness is that two of the C library facilities it uses depend on state owned by the whole process, and this code runs inside a host whose settings it does not control.

The first is the decimal point. `%5.1f`, `%6.2f` and `%5.2f` take it from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, but a host that adopts the user's regional settings through `setlocale` changes it for every library loaded into the process. From then on the same measurements produce different text, and a script or spreadsheet that reads logs from two machines has to guess which notation it is looking at.

Take a window with a GPU average of 4.256 ms. In the "C" locale the present format writes `  4.26` in the six-character column. Under a locale with a decimal comma it writes `  4,26`. With the new code both cases give `  4.26`, because the number is turned into text with a guaranteed `.` before it reaches the line.

The second is the timestamp. `std::localtime` returns a pointer to a `std::tm` that the library may reuse for every caller. If another thread converts a different time between that call and `std::strftime`, the line can carry that other time, or a mixture of the two. The log exists once per plugin instance, and the host has its own code as well, so I don't want to assume that nobody else calls it at that moment.

Both problems share one cause, so I treat them as one change: the text of a line should follow from the measurements and the clock, and not from what the rest of the process does with the C library. The scale percentage has no decimals and therefore no decimal point, but I send it through the same path so that all six floating-point values are handled alike.

The obvious way to get a `.` is to switch the locale to "C" around the `std::fprintf` and restore it afterwards. I reject that, because `setlocale` is itself process-wide: for a moment the host's other threads would format with the wrong locale. Per-thread locales exist, but they have different interfaces on Windows and POSIX, which is a lot of machinery for a handful of numbers.

A string stream imbued with the classic locale would also give the right characters, but it allocates. The header promises that a log which is switched on allocates nothing in its frames once the path string has enough capacity, and I want to keep that promise. `std::to_chars` with a precision would be neat, but floating-point support arrived late in some standard libraries, and I'd rather not raise the toolchain requirement for this.

Doing the rounding myself, by scaling to hundredths and printing two integers, would change results. The double nearest to 1.115 lies slightly below it, so `%.2f` gives 1.11, while multiplying by 100 first lands exactly on 111.5 and rounds to 1.12. Keeping `std::snprintf` as the source of the digits avoids that whole class of differences. Only the decimal point needs correcting afterwards.

So `FixedText` formats into a small fixed array with `%.*f` and then repairs the separator by position. It skips an optional minus sign and the leading digits, which brings it to the decimal point, and it knows that the last `decimals` characters are the fraction. It writes `.` and moves the fraction and the terminator up behind it. I prefer this to searching for the string from `localeconv()`, because the host could change the locale between the two calls, whereas the text already produced is consistent in itself.

Working by position also covers a decimal point that takes more than one byte. For 1.5 with two decimals under a two-byte separator, the raw text is five bytes long and the fraction starts at index 3. The `.` goes to index 1, the `50` moves to index 2, and the result is `1.50`. In the "C" locale the fraction is already in its place and the text comes out unchanged.

Some values have nothing to repair. With zero decimals there is no separator, and an infinite or NaN value prints as a word, so both are left as `std::snprintf` wrote them. The capacity of 48 bytes holds the largest finite float with no decimals, which has 39 digits, plus a sign and the terminator. That bounds the scale, and the times and rates are far smaller in practice. The `-1.0` that stands for a window without GPU samples becomes `-1.00`, padded to ` -1.00` as today.

The layout stays in one format string, which is easy to read and to compare with existing logs. Each floating-point conversion becomes a `%s` with the same width, so `%6.2f` turns into `%6s` around text that already has two decimals. Both forms align to the right, so the columns keep their positions. The averages, including the lower bound on the window length and the guard against zero frames, are computed exactly as before.

For the time I use the variants that fill a `std::tm` supplied by the caller: `localtime_s` on Windows and `localtime_r` elsewhere. POSIX does not require `localtime_r` to look at `TZ` again, whereas `localtime` behaves as though `tzset` had been called, so I call `tzset` first to keep the same zone. The `std::strftime` pattern contains only numeric fields and is not affected by the locale. If the conversion fails, the timestamp stays empty and the line is still written, as now.

A unit test should set `LC_NUMERIC` to a comma locale, run a window through `Begin` and `End`, and check that the line contains `.` in every decimal number. It has to skip itself where no such locale is installed, and it must restore the previous locale. A companion check in the "C" locale should pin the complete line after the timestamp, including a window without GPU samples. The shared time buffer is a race, so I would not try to provoke it in a test. The signatures of `Begin` and `End` do not change, so `FrameDriver` and the existing tests need no adjustment.

@@ -4,9 +4,12 @@
 #include "perf/PerfFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -17,9 +20,60 @@
 constexpr double kReportIntervalSec = 5.0;
 // Keeps the frame rate finite when a line is due right after its window started.
 constexpr double kMinWindowSec = 0.001;
+// Fits "YYYY-MM-DD HH:MM:SS" with room to spare.
+constexpr size_t kTimeCapacity = 32;
+// Fits the largest finite float without decimals: 39 digits, a sign and the terminator.
+constexpr size_t kNumberCapacity = 48;
 
 double SteadyNowSec() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A number as "%.*f" writes it, but always with '.' as its decimal point. printf takes the decimal
+// point from LC_NUMERIC, which belongs to the host process and may even be several bytes long.
+// It is found by its position in the text rather than through localeconv(), since the host may
+// change the locale between the two calls.
+class FixedText {
+public:
+    FixedText(double value, int decimals) {
+        const int length = std::snprintf(text_.data(), text_.size(), "%.*f", decimals, value);
+        const bool complete = length > 0 && static_cast<size_t>(length) < text_.size();
+        // Whole numbers, "inf" and "nan" have no decimal point to replace.
+        if (!complete || decimals == 0 || !std::isfinite(value)) return;
+        char* point = text_.data();
+        if (*point == '-') ++point;
+        while (*point >= '0' && *point <= '9') ++point;
+        const char* fraction = text_.data() + length - decimals;
+        *point = '.';
+        std::memmove(point + 1, fraction, static_cast<size_t>(decimals) + 1);  // and the terminator
+    }
+
+    const char* CStr() const { return text_.data(); }
+
+private:
+    std::array<char, kNumberCapacity> text_{};
+};
+
+// std::localtime hands out one buffer for the whole process, which another thread may overwrite
+// before it is read. These variants fill the caller's own.
+bool LocalCalendar(std::time_t calendar, std::tm& local) {
+#if defined(_WIN32)
+    return localtime_s(&local, &calendar) == 0;
+#else
+    tzset();  // localtime_r alone need not notice a changed TZ, as std::localtime does
+    return localtime_r(&calendar, &local) != nullptr;
+#endif
+}
+
+// The current local time as "YYYY-MM-DD HH:MM:SS", or "" when it cannot be converted. The
+// pattern has numeric fields only, so the locale does not touch it.
+std::array<char, kTimeCapacity> LocalTimeText() {
+    std::array<char, kTimeCapacity> text{};
+    std::tm local{};
+    if (LocalCalendar(std::time(nullptr), local)) {
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,24 +188,26 @@
 }
 
 // A line that cannot be written is lost and measuring goes on. No folder is ever made: the log
-// only appears where the user keeps one.
+// only appears where the user keeps one. The floating-point values go in as finished text, so the
+// line reads the same whatever locale the host has set.
 void PerfLog::WriteLine(double nowSec, int viewportWidth, int viewportHeight, float renderScale) {
-    char when[32] = {};
-    const std::time_t calendar = std::time(nullptr);
-    if (const std::tm* local = std::localtime(&calendar)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
-
-    const double fps = frameCount_ / std::max(nowSec - windowStartSec_, kMinWindowSec);
-    const double gpuAverageMs = gpuSampleCount_ > 0 ? gpuSumMs_ / gpuSampleCount_ : -1.0;
-    const double cpuAverageMs = cpuSumMs_ / std::max(frameCount_, 1);
-    const double scalePercent = renderScale * 100.0f;
+    const std::array<char, kTimeCapacity> when = LocalTimeText();
+
+    const FixedText scalePercent(renderScale * 100.0f, 0);
+    const FixedText fps(frameCount_ / std::max(nowSec - windowStartSec_, kMinWindowSec), 1);
+    // -1 marks a window without a GPU sample.
+    const FixedText gpuAverageMs(gpuSampleCount_ > 0 ? gpuSumMs_ / gpuSampleCount_ : -1.0, 2);
+    const FixedText gpuMaxMs(gpuMaxMs_, 2);
+    const FixedText cpuAverageMs(cpuSumMs_ / std::max(frameCount_, 1), 2);
+    const FixedText cpuMaxMs(cpuMaxMs_, 2);
 
     pathScratch_.assign(logFolder_).append("perf.log");
     std::FILE* file = OpenForAppend(pathScratch_);
     if (file == nullptr) return;
     std::fprintf(file,
-                 "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)\n",
-                 when, name_.data(), viewportWidth, viewportHeight, scalePercent, fps, gpuAverageMs, gpuMaxMs_,
-                 cpuAverageMs, cpuMaxMs_);
+                 "%s  %-16s  %5dx%-5d scale %3s%%  %5s fps  gpu %6s ms (max %6s)  cpu %5s ms (max %5s)\n",
+                 when.data(), name_.data(), viewportWidth, viewportHeight, scalePercent.CStr(), fps.CStr(),
+                 gpuAverageMs.CStr(), gpuMaxMs.CStr(), cpuAverageMs.CStr(), cpuMaxMs.CStr());
     std::fclose(file);
 }
 
